While a scene card waits for its thumbnail, every step of the small spinner repaints the whole card. The title and the two summary lines are measured, laid out and elided again twelve or so times a second, although nothing about them has changed, and each waiting card does this at once. Selecting a card, or its thumbnail arriving or becoming unavailable, also redraws the text for no reason. Repaint only the part of the card that changed, and leave the text alone when it is not affected. The card must look the same as it does now.

The timer's handler advances `spinStep_` and then calls `update()` with no argument, which marks the entire widget as dirty. The interval is 80 ms, so a waiting card is fully repainted about twelve and a half times a second. The only thing that differs between two of those frames is the brightness of twelve short lines near the centre of the picture.

The expensive part of a full repaint is the text, not the spinner. `paintEvent` ignores its event, so it always builds two derived fonts, converts the title and summary from `std::string`, elides the title and runs `twoLines` on the summary. `twoLines` goes through `QTextLayout`, so this is real shaping work on the GUI thread. It is multiplied by the number of cards that are waiting, and on the Scenes tab that is probably several when thumbnails have not been made yet.

`setSelected`, `thumbnailArrived` and `thumbnailUnavailable` have the same habit. Selection changes only the ring, and the ring lies inside the picture's border. An arriving thumbnail changes only the picture, and an unavailable one only takes the spinner away. None of them touches the title or the summary, yet all three call the bare `update()`.

Two things are therefore needed, and neither is enough alone. The callers of `update` have to name the rectangle they changed, and `paintEvent` has to look at the rectangle it is asked for. If only the first were done, Qt would confine the drawing to the dirty region, but the text would still be laid out just to be clipped away.

An obvious alternative is to keep the elided lines between paints. That would need new members, together with invalidation when the width, the font or the text changes. Skipping the text when the dirty rectangle does not reach it needs no state at all, so there is nothing that can go stale. It also stays within this source file, since the geometry can live in free functions in the anonymous namespace.

The geometry must come from one place, because a dirty rectangle that disagrees with the drawing leaves stale pixels behind. I give the picture its own function, `pictureRect`, which keeps the untruncated height of `width * 9.0 / 16.0`. `pictureArea` rounds it outwards with `toAlignedRect`, so a partly covered bottom row of pixels is included. At width 250 the height is 140.625, and the area is 141 pixels high.

`spinnerArea` is derived from the same constants that `paintSpinner` draws with. A spoke ends at radius 8, and its round cap adds half of the 1.6 pen width. I allow one more pixel for antialiasing, which makes a reach of 9.8 from the centre. The spinner is clipped to the picture when it is drawn, so I intersect its square with the picture as well.

Take a card 280 wide, the width the existing tests use. The picture is 157.5 high and its centre is at (140, 78.75). Today a tick dirties all of the card and lays out the title and summary again. With the new lines the tick dirties a rectangle at (130, 68) that is 20 by 21 pixels. `pictureArea(280)` is 280 by 158 and contains it, so `paintText` is not called.

For the same card, `setSelected(true)` now dirties the 280 by 158 picture area. That covers the whole ring and again skips the text. When the card is first shown, or resized, the dirty rectangle normally reaches below the picture, so the text is drawn starting at y = 163. That is `static_cast<int>(157.5) + 6`, the same position as today.

I phrase the test as "the picture area does not contain the dirty rectangle" rather than comparing against the first text row. It errs on the side of drawing: a strip that touches only the gap under the picture still draws the text. `event->rect()` is also the bounding rectangle of the dirty region, so when Qt merges several updates the worst outcome is some text drawn without need, never text that is missing.

Very narrow cards deserve a check. At width 10 the picture is only 5.625 high, and an unclipped spinner square would reach down into the text. After the intersection the spinner area is 10 by 6, which still lies inside `pictureArea(10)`. The tick neither erases text nor has to draw it again.

Some things have to stay unconditional. The spinner's timer is started from `paintEvent`, and `waiting()` reports whether that timer is active, so the start must not depend on which part is dirty. The ring and the focus frame are also drawn on every paint. The ring can cross the spinner's rectangle on a tiny card, and the focus frame runs along the top and sides of the picture. Leaving either out of a partial repaint would punch a hole in it, and both are cheap compared with text layout.

Moving the spinner into `paintSpinner` lets it save and restore the painter around its own translation and rotation. The comment at the caller's `restore()` speaks of dropping the translation, and that would no longer be true, so it now mentions only the clip. The text drawing moves into `paintText` with its order, colours and alignment flags unchanged, which leaves `paintEvent` with a single condition around it.

A test can install an event filter on a shown card and record the rectangles of its paint events. After the first paint, a spinner tick should yield a rectangle inside the picture that is much smaller than the card, and a selection change should stay above the text. A second check should compare the shown card after such partial paints with a full `grab()` of it in the same state, both selected and focused, because stale or missing pixels are the real risk here. The existing behaviour of `hasImage()` and `waiting()` after `thumbnailArrived` and `thumbnailUnavailable` should hold as before.

@@ -3,10 +3,13 @@
  * title line, then a summary area always two lines tall, so heightForWidth does not depend on the
  * text. The thumbnail is pulled through fetch_ on the first paint and again on thumbnailArrived.
  * While there is no image and the thumbnail is not marked unavailable, a timer steps a
- * twelve-spoke spinner. Selection changes the ring colour and the accessible name.
+ * twelve-spoke spinner. Selection changes the ring colour and the accessible name. Each of these
+ * changes repaints only its own part of the picture, and the text is laid out and drawn only when
+ * a paint reaches below the picture.
  */
 #include "settings/SceneCard.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -14,6 +17,29 @@
 namespace quill {
 
 namespace {
+
+// The spinner's spokes: the radii they run between and the width of their pen.
+constexpr qreal spokeInner = 4.5;
+constexpr qreal spokeOuter = 8;
+constexpr qreal spokeWidth = 1.6;
+
+// The picture across the top of a card `width` wide. Its height is computed in floating point
+// here, while heightForWidth truncates. At width 250 that is 140.625 against 140.
+QRectF pictureRect(int width) { return QRectF(0, 0, width, width * 9.0 / 16.0); }
+
+// Every pixel the picture touches, even in part. The selection ring lies inside it and the text
+// below it.
+QRect pictureArea(int width) { return pictureRect(width).toAlignedRect(); }
+
+// Every pixel the spinner can touch: the spokes with their round caps, and one pixel more for
+// antialiasing. The spinner is clipped to the picture, and so is this.
+QRect spinnerArea(int width) {
+    const qreal reach = spokeOuter + spokeWidth / 2 + 1;
+    const QRectF picture = pictureRect(width);
+    const QPointF centre = picture.center();
+    const QRectF around(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    return (around & picture).toAlignedRect();
+}
 
 QFont titleFont(const QFont& base) {
     QFont f = base;
@@ -50,6 +76,47 @@
     return lines;
 }
 
+// A small spinner round `centre`: twelve spokes, one brighter, turning with `step`.
+void paintSpinner(QPainter& p, const QPointF& centre, QColor spoke, int step) {
+    p.save();
+    p.translate(centre);
+    for (int i = 0; i < 12; ++i) {
+        // Spoke i's brightness is (i+12-step)%12/11. At step 0, spoke 11 is at 0.75 and spoke 0
+        // at 0.15. Each step moves the bright spoke one place, that is 30°.
+        spoke.setAlphaF(0.15f + 0.6f * static_cast<float>((i + 12 - step) % 12) / 11.0f);
+        p.setPen(QPen(spoke, spokeWidth, Qt::SolidLine, Qt::RoundCap));
+        // Twelve 30° turns go once around.
+        p.drawLine(QPointF(0, -spokeInner), QPointF(0, -spokeOuter));
+        p.rotate(30);
+    }
+    p.restore();
+}
+
+// The title and up to two lines of summary, `width` wide, from `y` down.
+void paintText(QPainter& p, const SceneInfo& info, const QFont& base, const QPalette& palette,
+               int y, int width) {
+    const QFont tf = titleFont(base);
+    p.setFont(tf);
+    p.setPen(palette.color(QPalette::WindowText));
+    const QFontMetrics tm(tf);
+    // The title is kept to one line and elided to the card's width.
+    p.drawText(QRect(0, y, width, tm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               tm.elidedText(QString::fromStdString(info.title), Qt::ElideRight, width));
+    y += tm.height();
+    const QFont sf = summaryFont(base);
+    p.setFont(sf);
+    // The summary uses the dimmer placeholder colour, below the title.
+    p.setPen(palette.color(QPalette::PlaceholderText));
+    const QFontMetrics sm(sf);
+    // twoLines gives at most two lines; a shorter summary leaves the reserved space blank.
+    for (const QString& line : twoLines(QString::fromStdString(info.summary), sf, width)) {
+        p.drawText(QRect(0, y, width, sm.lineSpacing()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += sm.lineSpacing();
+    }
+}
+
 }  // namespace
 
 SceneCard::SceneCard(SceneInfo info, std::function<std::optional<QImage>()> fetch, QWidget* parent)
@@ -64,9 +131,9 @@
     setSizePolicy(policy);
     spin_.setInterval(80);
     connect(&spin_, &QTimer::timeout, this, [this] {
-        // Twelve steps of 80 ms make one full turn in 0.96 s, and each tick repaints.
+        // Twelve steps of 80 ms make one full turn in 0.96 s, and each tick repaints the spinner.
         spinStep_ = (spinStep_ + 1) % 12;
-        update();
+        update(spinnerArea(width()));
     });
     updateAccessibility();
 }
@@ -75,7 +142,8 @@
     if (selected == selected_) return;
     selected_ = selected;
     updateAccessibility();
-    update();
+    // Only the ring changes, and it lies inside the picture.
+    update(pictureArea(width()));
 }
 
 void SceneCard::updateAccessibility() {
@@ -94,13 +162,14 @@
 
 void SceneCard::thumbnailArrived() {
     fetchImage();
-    update();
+    update(pictureArea(width()));
 }
 
 void SceneCard::thumbnailUnavailable() {
     unavailable_ = true;
     spin_.stop();
-    update();
+    // The placeholder stays; only the spinner goes away.
+    update(spinnerArea(width()));
 }
 
 int SceneCard::textHeight() const {
@@ -115,7 +184,7 @@
 QSize SceneCard::sizeHint() const { return {240, heightForWidth(240)}; }
 QSize SceneCard::minimumSizeHint() const { return {10, heightForWidth(10)}; }
 
-void SceneCard::paintEvent(QPaintEvent*) {
+void SceneCard::paintEvent(QPaintEvent* event) {
     // The thumbnail is asked for when the card is first drawn, so only cards that come into
     // view ask.
     if (!asked_) fetchImage();
@@ -124,9 +193,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const int w = width();
-    // The picture's height is computed in floating point here, while heightForWidth truncates. At
-    // width 250 that is 140.625 against 140.
-    const QRectF picture(0, 0, w, w * 9.0 / 16.0);
+    const QRectF picture = pictureRect(w);
     QPainterPath rounded;
     rounded.addRoundedRect(picture, cornerRadius, cornerRadius);
 
@@ -144,21 +211,9 @@
     if (!image_ && !unavailable_) {
         // The timer is started from painting, so only cards that have been drawn spin.
         if (!spin_.isActive()) spin_.start();
-        // A small spinner: twelve spokes, one brighter, turning.
-        p.translate(picture.center());
-        QColor spoke = palette().color(QPalette::WindowText);
-        for (int i = 0; i < 12; ++i) {
-            // Spoke i's brightness is (i+12-spinStep_)%12/11. At step 0, spoke 11 is at 0.75 and
-            // spoke 0 at 0.15. Each step moves the bright spoke one place, that is 30°.
-            spoke.setAlphaF(0.15f + 0.6f * static_cast<float>((i + 12 - spinStep_) % 12) / 11.0f);
-            p.setPen(QPen(spoke, 1.6, Qt::SolidLine, Qt::RoundCap));
-            // Each spoke runs from radius 4.5 to 8, and twelve 30° turns go once around.
-            p.drawLine(QPointF(0, -4.5), QPointF(0, -8));
-            p.rotate(30);
-        }
-    }
-    // Restoring drops the clip and the translation, so the ring and the text are drawn in card
-    // coordinates.
+        paintSpinner(p, picture.center(), palette().color(QPalette::WindowText), spinStep_);
+    }
+    // Restoring drops the clip, so the ring and the text are drawn without it.
     p.restore();
 
     // The ring lies inside the picture's border.
@@ -174,27 +229,12 @@
     p.drawRoundedRect(picture.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
                       cornerRadius - inset);
 
-    // Title and two lines of summary (always the room of two).
-    int y = static_cast<int>(picture.bottom()) + spacing;
-    const QFont tf = titleFont(font());
-    p.setFont(tf);
-    p.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics tm(tf);
-    // The title is kept to one line and elided to the card's width.
-    p.drawText(QRect(0, y, w, tm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               tm.elidedText(QString::fromStdString(info_.title), Qt::ElideRight, w));
-    y += tm.height();
-    const QFont sf = summaryFont(font());
-    p.setFont(sf);
-    // The summary uses the dimmer placeholder colour, below the title.
-    p.setPen(palette().color(QPalette::PlaceholderText));
-    const QFontMetrics sm(sf);
-    // twoLines gives at most two lines; a shorter summary leaves the reserved space blank.
-    for (const QString& line : twoLines(QString::fromStdString(info_.summary), sf, w)) {
-        p.drawText(QRect(0, y, w, sm.lineSpacing()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-        y += sm.lineSpacing();
-    }
+    // Title and two lines of summary (always the room of two). Laying them out is the costly part
+    // of a paint, so it is skipped when only the picture is being repainted, as on a spinner tick.
+    if (!pictureArea(w).contains(event->rect())) {
+        paintText(p, info_, font(), palette(), static_cast<int>(picture.bottom()) + spacing, w);
+    }
+    // The focus frame runs along the picture too, so it is drawn whichever part is repainted.
     if (hasFocus()) {
         QPen focus(palette().color(QPalette::Highlight), 1, Qt::DotLine);
         p.setPen(focus);
